The tests check the text of the request dump, but nothing checks the answer dump that FormatAnswerDump writes. Cover its documented order, the sorting of its headers and the masking of the Set-Cookie value, so that a regression in that log text is noticed.

The checks on the request dump require the strings "dTpw" and "eDp5" to be absent from the text. The answer dump has no such check here: the opening comment names only the layout of the request dump as covered. The header request_log.h promises more for FormatAnswerDump: status, protocol, time of receipt, time taken, all headers sorted by name with Set-Cookie masked, and then the body. A mistake in that order or in the masking would pass these tests today.

I want one test that fills an AnswerDump and searches the returned string for six parts in turn, each search starting where the previous part was found. Comparing the whole string would be stricter, but it would tie the test to labels and spacing that the header does not state. It would also include the time of receipt, which probably depends on the machine's time zone. The ordered search pins down what is promised and leaves those details free.

The headers go in as Set-Cookie, Date, Content-Type, the reverse of their sorted order, so output in insertion order fails at the search for "Date: today". For the cookie "sid=abc123; Path=/", I only require that "Set-Cookie: " appears and that "abc123" does not. The header does not say how the mask looks or whether attributes such as Path survive, so I assert neither. The body is "plain answer", which does not start like JSON, so its text should be the same whether or not the dump indents JSON bodies.

If the cookie came out unmasked, the present tests would still succeed, whereas the new check for "abc123" would fail and print the dump. The opening comment also has to change, because it speaks of the request dump alone and of "the other two" tests. The new test compares a returned string as well, so it needs no LogCapture.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text that reaches the shared log and the layout of the request dump. The first
- * test writes through the logger and reads the entries back from LogCapture; the other two compare
- * returned strings, so they need no log.
+ * Pins down the text that reaches the shared log and the layout of the request and answer dumps.
+ * The first test writes through the logger and reads the entries back from LogCapture; the others
+ * check returned strings, so they need no log.
  */
 #include "client/request_log.h"
 
@@ -85,5 +85,24 @@
   EXPECT_EQ(CanonicalHeaderName("x-FORWARDED-for"), "X-Forwarded-For");
 }
 
+TEST(RequestLogTest, AnswerDumpSortsAndMasksHeaders) {
+  AnswerDump answer;
+  answer.status_line = "200 OK";
+  answer.protocol = "HTTP/1.1";
+  answer.headers = {
+      {"Set-Cookie", "sid=abc123; Path=/"}, {"Date", "today"}, {"Content-Type", "text/plain"}};
+  answer.body = "plain answer";
+  const std::string dump = FormatAnswerDump(answer);
+  // Each part is searched for from the previous one on, so their order is checked too.
+  const char* const parts[] = {"200 OK",      "HTTP/1.1",     "Content-Type: text/plain",
+                               "Date: today", "Set-Cookie: ", "plain answer"};
+  size_t pos = 0;
+  for (const char* part : parts) {
+    pos = dump.find(part, pos);
+    ASSERT_NE(pos, std::string::npos) << part << " missing or out of order in:\n" << dump;
+  }
+  EXPECT_EQ(dump.find("abc123"), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace client
